The play screens e2e test promises that Start resumes from any item of the pause menu, yet it resumes only once, after moving down to the end item. Resuming straight from the item the menu opens on is untested, and so is pausing a second time. The end item check would also accept that item showing up after the resume. Please cover a resume from the opening item followed by a second pause, tie the end item to the pause that Start leaves, and make the route itself confirm that Start does nothing while pausing is not allowed.

The comment at the head of the test says that Start resumes from any item, but the route backs that up for one item only. After the first permitted Start it waits for the `pause` screen, lets 15 frames pass, presses 0x4000 to go down to the end item and then presses 0x800. A program that ignored Start on the item the menu opens on, or treated it as something other than a resume, would still get through this part of the route.

The check of the end item is also looser than it reads. It calls `findEvent` for the `item 265` line starting at `firstSwitch` and only asks that the result is not -1. `findEvent` searches to the end of the event list, so nothing ties the match to the menu that Start has just closed. The head comment says that the menu's end item leads to the end confirmation, so the route probably shows that item again later, and that later line would satisfy the check on its own.

A small trace shows the difference. Suppose event 0 is the switch from play to pause, event 1 is `pause 1`, event 2 is the switch back to play, event 3 is `pause 0`, and the `item 265` line appears only at event 4. Today `findEvent` returns 4, which is not -1, so the check passes although Start was never pressed on the end item. With an upper bound at the resume, 4 is not below 2 and the check fails, as it should. If the line sits at event 1 instead, before a resume at event 2, both versions accept it.

I want that bound in a small helper, `seenBetween`, because the opening item needs the opposite question: the end item must not have been shown before the first resume. The helper takes the first match at or after `from` and reports whether it lies before `to`. `findInOrder` from `road.hpp` is the obvious alternative, but it checks only that one event follows another, and it cannot state that something is absent from a stretch of the trace.

For the new case I extend the existing route instead of adding a second test. The play stage, the card and the permission to pause are already set up there, and the two runs that are compared for equality then cover the new steps as well. Another test would repeat all of that and cost two more headless runs. The opening item goes first: Start opens the menu, nothing is moved, and Start closes it. The end item case follows on a second opening. In this order a menu that remembers its last item cannot spoil the opening item case, because no 0x4000 has been pressed in the pause menu yet.

The second opening uses Start too, so that pausing after a resume is covered as well. I repeat `set enable_game_pause 1` before that press. The test is about the Start button and the menu, and it should not quietly depend on whether a resume leaves that setting alone. If the setting survives, writing 1 again should make no difference.

The step where pausing is not allowed also deserves more. The route presses Start, waits 5 frames, allows pausing and presses Start again. The trace check then requires that the next switch goes from play to pause. If the first Start wrongly opened the menu, that same switch would appear in the trace, so the check alone cannot tell which press caused it. I lengthen the wait to 15 frames, the time the route already gives an open menu, and then have the route wait for the `play` screen before it allows pausing. With a menu wrongly open, that wait should never be met and the route should time out, which the test probably rejects already by looking for that text in the output. With the correct behaviour the program is still on play and the route goes on.

The trace checks then follow both rounds. After `firstSwitch`, the first `pause 1` must come before the first switch back to play, the end item must not appear in between, and a `pause 0` must follow. The next switch of any kind must again go from play to pause, with its own `pause 1` before the second resume. I search for that switch with the bare `switch ` prefix, as the present code does for the first pause, so an unexpected detour to another screen is caught and not skipped.

The name `resumed` now stands for the second resume, the one on the end item. The search for `pause 0` that follows it, and the checks after that, therefore keep their meaning without being rewritten. Their starting point simply moves past the new round.

The route gets longer, which matters for the frame limit. The fixed waits grow by 10 frames in the forbidden step and by 25 in the new round, so by 35 in total, plus however long the two additional screen changes take. The run is started with a limit of 900, and the closing check relies on the run ending before that limit. I raise the limit to 1000 so that the longer route keeps its margin.

That number stands in two places, in the arguments and in the `GlobalTimer 900` text that must not appear in the output. If only the argument changed, the second check would look for a count that no longer marks the limit, and it would pass without testing anything. I therefore hold the limit in one string, `frameLimit`, and build both from it. For a run that reached the limit, the text to reject becomes `frames: GlobalTimer 1000 `.

The head comment has to change as well, since any item is more than the route shows. It should name the opening item and the end item, which are the two that are tested. If the menu has further items between them, they stay outside this test, and the comment should not suggest otherwise. No existing check is dropped: the end item check gets stricter, and the forbidden Start and the frame limit keep theirs.

@@ -1,7 +1,8 @@
 // The play-time screens in the real program, driven by a route on the first play stage: the load
 // check on a card without saves leads to the no-data screen and back to play; Start
 // does nothing while pausing is not allowed; once allowed it pauses (the trace's pause lines),
-// Start resumes from any item; the pause menu's end leads to the end confirmation, whose yes
+// Start resumes from the item the menu opens on, pauses again and resumes from the end item too;
+// the pause menu's end leads to the end confirmation, whose yes
 // ends the demonstration through the closing movie and hands back with status 0. Two runs give
 // the same trace and the same frames.
 #include "qr_config.hpp"
@@ -22,10 +23,18 @@
 
 namespace {
 
+// Whether an event that starts with `what` comes at or after `from` and before `to`.
+bool seenBetween(const std::vector<std::string>& ev, const std::string& what, int from, int to) {
+    const int i = findEvent(ev, what, from);
+    return i >= 0 && i < to;
+}
+
 TEST(PlayScreensE2e, PauseResumeAndTheEndConfirmationEndTheDemonstration) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition's play screens are not built";
     const std::string base = std::string(QR_TEST_TMP) + "/play_screens_" + std::to_string(getpid());
     const std::string route = base + ".route";
+    // Room for the whole route; the run has to end by itself before it.
+    const std::string frameLimit = "1000";
     const std::string pause = std::to_string(LA_GAME_PAUSE), play = std::to_string(LA_GAME_PLAY),
                       end = std::to_string(LA_END_CONFIRM);
     // A formatted card without saves in port 0, none in port 1: the load check says "no data".
@@ -43,8 +52,22 @@
                          << "\n"
                             "frames 10\n"
                             "press 0x800\n" // pausing not allowed yet: nothing
-                            "frames 5\n"
+                            "frames 15\n"
+                            "screen "
+                         << play
+                         << "\n" // still on play: an open pause menu would hold the route here
                             "set enable_game_pause 1\n"
+                            "press 0x800\n"
+                            "screen "
+                         << pause
+                         << "\n"
+                            "frames 15\n"
+                            "press 0x800\n" // no move: Start resumes from the item the menu opens on
+                            "screen "
+                         << play
+                         << "\n"
+                            "frames 10\n"
+                            "set enable_game_pause 1\n" // whatever the resume left there
                             "press 0x800\n"
                             "screen "
                          << pause
@@ -78,7 +101,7 @@
         const std::string trace = base + "_" + std::to_string(k) + ".trace",
                           crc = base + "_" + std::to_string(k) + ".crc";
         runs[k] =
-            runProgram(QR_EXE, {"--headless", "--start-stage", "3", "--frames", "900", "--card", card,
+            runProgram(QR_EXE, {"--headless", "--start-stage", "3", "--frames", frameLimit, "--card", card,
                                 "--route", route, "--screen-trace", trace, "--frame-crc", crc, "--stats"});
         traces[k] = fileBytes(trace);
         crcs[k] = fileBytes(crc);
@@ -110,10 +133,27 @@
     EXPECT_EQ(ev[size_t(firstSwitch)], "switch " + play + " " + pause) << traces[0];
     const int paused = findEvent(ev, "pause 1", 0);
     EXPECT_GE(paused, firstSwitch) << traces[0];
-    // Start on the end item resumes: back to play, and the pause is lifted.
-    const int resumed = findEvent(ev, "switch " + pause + " " + play, firstSwitch);
-    ASSERT_GT(resumed, firstSwitch) << traces[0];
-    EXPECT_NE(findEvent(ev, "screen " + pause + " fade 2 alpha 127 item 265", firstSwitch), -1) << traces[0];
+    // Start on the item the menu opens on resumes: back to play without a visit to the end item,
+    // and the pause is lifted.
+    const std::string onEndItem = "screen " + pause + " fade 2 alpha 127 item 265";
+    const int firstResumed = findEvent(ev, "switch " + pause + " " + play, firstSwitch);
+    ASSERT_GT(firstResumed, firstSwitch) << traces[0];
+    EXPECT_LT(paused, firstResumed) << traces[0];
+    EXPECT_FALSE(seenBetween(ev, onEndItem, firstSwitch, firstResumed)) << traces[0];
+    const int firstUnpaused = findEvent(ev, "pause 0", firstResumed);
+    EXPECT_GT(firstUnpaused, firstResumed) << traces[0];
+    // The next Start pauses again: the next switch is the pause once more.
+    const int secondSwitch = findEvent(ev, "switch ", firstResumed + 1);
+    ASSERT_GT(secondSwitch, firstResumed) << traces[0];
+    EXPECT_EQ(ev[size_t(secondSwitch)], "switch " + play + " " + pause) << traces[0];
+    const int pausedAgain = findEvent(ev, "pause 1", firstUnpaused);
+    EXPECT_GE(pausedAgain, secondSwitch) << traces[0];
+    // Start on the end item resumes as well: the item shows in this very pause, then back to
+    // play, and the pause is lifted.
+    const int resumed = findEvent(ev, "switch " + pause + " " + play, secondSwitch);
+    ASSERT_GT(resumed, secondSwitch) << traces[0];
+    EXPECT_LT(pausedAgain, resumed) << traces[0];
+    EXPECT_TRUE(seenBetween(ev, onEndItem, secondSwitch, resumed)) << traces[0];
     const int unpaused = findEvent(ev, "pause 0", resumed);
     EXPECT_GT(unpaused, resumed) << traces[0];
     // Accept on the end item: the end confirmation; up to yes, accept: its item is printed and
@@ -124,7 +164,7 @@
     EXPECT_NE(r.out.find("\n373\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("demo end !!!!!!!!!!!!!!!!!!\n"), std::string::npos) << r.out;
     // Ended by the hand-back, well before the frame limit.
-    EXPECT_EQ(r.out.find("frames: GlobalTimer 900 "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("frames: GlobalTimer " + frameLimit + " "), std::string::npos) << r.out;
     EXPECT_EQ(runs[1].status, 0);
     EXPECT_EQ(traces[0], traces[1]);
     EXPECT_FALSE(crcs[0].empty());
